A cell holding Chinese or Japanese text wraps badly. These scripts put no blanks between words, yet a line falls back to its last blank whenever it has one. A single blank early in a line therefore leaves most of that line empty. A line with no blank is cut wherever it overflows, so a full stop or closing bracket can open the next line. Lines of such text should fill the cell, ending between characters where these scripts allow it, and keep punctuation with its neighbour whenever the width permits. Texts without these characters must wrap as today.

BreakUnicode turns a Unicode run into cell lines. It computes the room in points, asks the fonts for the grapheme clusters of the run, wraps them in ClusterUnits and hands that to BreakIntoLines. Each piece that comes back is then cut out of the run by its byte offsets.

The cause of the bad wrapping is the rule in BreakIntoLines. A line ends at its last blank before it grows wider than the room, and only a line without any blank ends before the unit that overflows. That suits French, Greek or Russian, where blanks separate words. In Chinese and Japanese a blank is rare and says little about where a line may end.

Take the text 日本 東京都渋谷区 at size 10, in a face where each ideograph is 1000 thousandths wide and the blank 250, with 55 points of room. The first three clusters reach 22.5 points, 都 brings the line to 52.5, and 渋 would bring it to 62.5. The present rule goes back to the blank, so the first line is 日本 alone. The second line is 東京都渋谷 at 50 points, and 区 is left on a third line.

With the new rule the last permitted place before the overflow is between 都 and 渋. The first line becomes 日本 東京都 at 52.5 points and the second 渋谷区. The text takes two lines instead of three, and the first one fills the cell.

The second fault concerns punctuation. Take 今日は晴れです。 at size 10 with 75 points of room. Seven characters take 70 points and the full stop would make 80. There is no blank, so today the cut falls before the full stop, which stands alone on the second line. Under the new rule the full stop may not begin a line, so the last permitted place is before す, and the lines are 今日は晴れで and す。.

The obvious shortcut is to keep BreakIntoLines and let ClusterUnits::Char answer ' ' where a line may end. That fails, because the unit at a blank is dropped when the line wraps, so a real character would disappear from the page. BreakIntoLines also serves the Windows-1252 texts, for which nothing should change. I therefore write a separate function, BreakIdeographic, beside ClusterUnits, and choose between the two in BreakUnicode.

The choice depends on HoldIdeographs, which looks for at least one ideograph, kana or related sign in the run. A Greek or Cyrillic run has none and still goes through BreakIntoLines with the same units and the same room, so its lines stay exactly what they are. The price is a second loop that repeats the treatment of blanks and forced breaks. I accept that in exchange for a guarantee that is easy to read in the code.

MayPart decides whether a line may end between two neighbouring clusters. At least one of them must be in the kIdeographs ranges, so a Latin word inside a Japanese sentence is not split while an earlier place exists, but the line may end where the word meets an ideograph. The second cluster must not be in kNeverFirst, which holds closing signs, small kana, and marks of repetition and length. The first must not be in kNeverLast, which holds opening brackets and quotation marks. No-break spaces are in both lists, so 10 and 個 joined by one stay together. I leave Hangul syllables out of the ranges, since Korean separates words with blanks and the present rule serves it.

Blanks need care. If MayPart accepted the place between a blank and the ideograph after it, the line would keep the blank at its end, whereas today a wrap drops it. MayPart therefore refuses whenever the first character is a blank, and the blank itself remains the recorded place, with the next line starting just after it. Further blanks at the start of a wrapped line are skipped, as BreakIntoLines does.

A very narrow cell must still make progress. With 12 points of room at size 10, 字。 has no permitted place, because the full stop may not begin a line. In that case the line ends before the cluster that overflows, as now, and std::max(i, start + 1) guarantees at least one cluster per line even when the room is zero or negative. Punctuation is therefore kept with its neighbour only when the width permits, which is also the limit the request sets.

Forced breaks behave as before: CR, LF and CR LF end a line and mark it as the last of its paragraph, and a break at the very end of the text opens no empty line. Each wrapped piece is marked as not last. Nothing after the pieces changes: BreakUnicode still cuts the text by Byte and still sends a line that Windows-1252 holds to the standard font unless a font file is in use.

To classify a cluster I need its first character, not its first byte, so FirstCharacter decodes it. The text passed to the fonts is documented as NFC and well-formed, so the decoder does not validate, but it stays inside the cluster's bytes. The first character is enough, because a combining mark or variation selector follows its base within the same cluster.

What a caller notices is that a cell with Chinese or Japanese text can have different line ends, and sometimes a different number of lines, so the height it takes can change. PDFCell takes its lines from BreakUnicode only for Unicode runs, so cells in Windows-1252 keep their layout. A justified line of ideographs may hold no blank to widen. The present rule can already produce such lines, so the cell code probably handles them, but that should be checked.

Tests should pin the two examples above with widths taken from the face in use, since the blank's width varies. They should also cover an opening bracket that would otherwise end a line, a Latin word between ideographs, a wrap at a blank that leaves no blank at either end, and a cell narrower than one character. A Greek text wrapped at its blanks should come out with the same lines as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "pdf/format.h"
 #include "pdf/missing_fonts.h"
@@ -15,6 +16,28 @@
 
 constexpr const char* kVersion = "vaROR 4.0";
 constexpr double kSmallestAdjustment = 0.005;  // thousandths of the size: below, nothing moves
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The characters of Chinese and Japanese, written without blanks between words: a line may end
+// beside any of them, but for the signs below.
+constexpr CharacterRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed signs, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width signs, half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+// Closing signs, small kana, marks of repetition and length: they stay with what precedes.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u00A0»’”\u202F…\u3000、。々〉》」』】〕〗"
+    U"ぁぃぅぇぉっゃゅょゎゝゞァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！％），．：；？］｝｡｣､･ｧｨｩｪｫｬｭｮｯｰ";
+// Opening signs: they stay with what follows.
+constexpr std::u32string_view kNeverLast = U"([{\u00A0«‘“\u202F〈《「『【〔〖（［｛｢";
 
 // Asked at every measured text: compared in place, without a lower-case copy.
 bool IsFontFileName(std::string_view name) {
@@ -25,6 +48,33 @@
   }
   const std::string_view extension(end, 3);
   return extension == "ttf" || extension == "otf" || extension == "ttc";
+}
+
+// The character a cluster of well-formed UTF-8 starts with.
+char32_t FirstCharacter(std::string_view cluster) {
+  const auto lead = static_cast<unsigned char>(cluster.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < std::min(length, cluster.size()); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(cluster[i]) & 0x3F);
+  }
+  return character;
+}
+
+bool IsIdeograph(char32_t character) {
+  for (const CharacterRange& range : kIdeographs) {
+    if (range.first <= character && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbours that no blank separates.
+bool MayPart(char32_t before, char32_t after) {
+  if (before == U' ') return false;  // the line ends at the blank itself
+  if (!IsIdeograph(before) && !IsIdeograph(after)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
 }
 
 // A move inside a TJ array: positive moves the next glyph left.
@@ -122,20 +172,74 @@
   double points;  // the font size
   std::size_t size() const { return units.size(); }
   char Char(std::size_t i) const { return text[units[i].begin]; }
+  char32_t First(std::size_t i) const {
+    return FirstCharacter(
+        std::string_view(text).substr(units[i].begin, units[i].end - units[i].begin));
+  }
+  bool EndsLine(std::size_t i) const { return Char(i) == '\r' || Char(i) == '\n'; }
   double Width(std::size_t i) const { return units[i].width * points / 1000.0; }
   std::size_t Byte(std::size_t i) const { return i < units.size() ? units[i].begin : text.size(); }
+  bool HoldIdeographs() const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (IsIdeograph(First(i))) return true;
+    }
+    return false;
+  }
 };
 
+// BreakIntoLines for a text that holds ideographs: a line ends at its last blank or between
+// its last two clusters that may part, whichever comes later. Blanks and forced breaks are
+// treated as there.
+std::vector<LinePiece> BreakIdeographic(const ClusterUnits& units, double room) {
+  const std::size_t size = units.size();
+  std::vector<LinePiece> lines;
+  std::size_t start = 0;
+  bool wrapped = false;  // the line in progress was opened by a wrap, not by the text
+  while (start < size) {
+    if (wrapped && units.Char(start) == ' ') {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;   // the last place where the line may end
+    std::size_t next = start;  // where the next line then begins: a blank is dropped
+    std::size_t i = start;
+    double used = 0;
+    for (; i < size && !units.EndsLine(i); ++i) {
+      if (units.Char(i) == ' ') {
+        end = i;
+        next = i + 1;
+      } else if (i > start && MayPart(units.First(i - 1), units.First(i))) {
+        end = next = i;
+      }
+      used += units.Width(i);
+      if (used > room) break;
+    }
+    wrapped = i < size && !units.EndsLine(i);
+    if (wrapped) {
+      if (next == start) end = next = std::max(i, start + 1);  // at least one cluster per line
+      lines.push_back({start, end, false});
+    } else {
+      lines.push_back({start, i, true});
+      const bool crlf = i + 1 < size && units.Char(i) == '\r' && units.Char(i + 1) == '\n';
+      next = i + (crlf ? 2 : 1);
+    }
+    start = next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Lines break between clusters, never inside one; a line that Windows-1252 holds is written
-// with the standard font like any other.
+// with the standard font like any other. Chinese and Japanese need no blank to end a line.
 std::vector<vaROR::CellLine> vaROR::BreakUnicode(const std::string& run, double W) {
   const double room = W * in_Scale - 3.0 * in_CellMargin;
   const std::vector<BreakUnit> breaks = obj_UnicodeFonts->Units(run, CurrentRequest());
   const ClusterUnits units{run, breaks, static_cast<double>(FontSizeInUse())};
   std::vector<CellLine> lines;
-  for (const LinePiece& piece : BreakIntoLines(units, room)) {
+  const std::vector<LinePiece> pieces =
+      units.HoldIdeographs() ? BreakIdeographic(units, room) : BreakIntoLines(units, room);
+  for (const LinePiece& piece : pieces) {
     const std::size_t begin = units.Byte(piece.begin);
     std::string text = run.substr(begin, units.Byte(piece.end) - begin);
     const bool unicode = !str_FontFile.empty() || platform::OutsideWindows1252(text);
